A disk rate refresh waits for as long as a disk build that is already running, and a build can take seconds. The caller only wants new throughput figures for records it already has, yet it stalls for the whole build. We want a refresh to wait for a build only during the build's first quarter of a second. After that it should return promptly and leave the records with the rates they already hold. A refresh must still never overlap a build or another refresh, and a build must still wait its turn as it does today.

`GetDiskInfo` and `RefreshDiskRates` both take `disk_mutex_` through a plain `std::lock_guard`. This keeps a refresh from running while a build is assembling records, which the comment on the method states as the intent. The cost is that the refresh inherits the full duration of whatever build holds the mutex. The interface describes a build as something that may take seconds, while a refresh only samples I/O counters again for records that already exist.

The two calls therefore differ greatly in cost but wait on equal terms. The service calls `RefreshDiskRates` on its cached disk records, so the thread that wants cheap, current figures is the one that stalls. The records it passes in already hold usable rates from an earlier sample. Returning with those is a better result than several seconds of silence.

Dropping the lock from the refresh would be the shortest answer, but it gives up the guarantee that the file states on purpose. The storage builder has internal mutexes of its own, yet whether they make an overlap harmless would still have to be checked. I keep the exclusion and change only how long a refresh is willing to wait.

`std::timed_mutex` with `try_lock_for` is the obvious next candidate. Its weakness is that the limit starts anew with every call. During a build of 3 seconds, each refresh would lose the full limit before giving up, even when the build has been running for 2 seconds and clearly is not a short one. It would also give up on another refresh after the same limit, although a refresh is brief and worth waiting for.

So I measure the limit from the start of the build, which means that the lock has to know what is inside it. A small `DiskGate` class holds an `occupied_` flag and an optional `build_start_`, guarded by `state_mutex_`, with the condition variable `left_` to wake waiters. The time is set only when a build enters, so an occupied gate without `build_start_` means that a refresh is inside. In that case a second refresh waits without a limit, as it does now.

The limit, `kRefreshPatience`, is 250 ms. A build that finishes within that time still gives the waiting refresh its turn, so quick builds behave as before. The storage builder already answers reads that come less than half a second after the baseline with the previous interval's figures, so a wait much longer than this would buy little. The exact value is a judgement, and a named constant makes it easy to change.

Take a build that starts at 0 ms and runs for 3000 ms, and a refresh that arrives at 1000 ms with a record whose `read_speed_mbps` is 12.0. Today the refresh blocks for 2000 ms and then samples. With the gate the deadline is 250 ms, which has already passed, so `TryLockForRefresh` returns false without waiting and the record still says 12.0. If the refresh arrives at 100 ms instead, it waits 150 ms and then gives up. If it arrives at 100 ms and the build ends at 180 ms, it waits 80 ms and samples, under either scheme.

The wait has to be a loop, because the situation can change while a refresh sleeps. A build may slip in after another refresh leaves, and the waiting refresh must then pick up that build's deadline. The deadline is copied into a local before the wait, since `unlock` resets `build_start_` while the waiter sleeps. The loop tests `occupied_` before it looks at the clock, so a build that ends right at the deadline still lets the refresh in. `unlock` uses `notify_all`, because builds and refreshes wait on the same condition variable and a single wake-up could go to a refresh that is just timing out.

Leaving the gate must survive exceptions, as it does with the present guard. Giving the class `lock` and `unlock` under their standard names lets `std::lock_guard` hold it directly in `GetDiskInfo`. The refresh enters through `TryLockForRefresh` and then adopts the gate with `std::adopt_lock`, so no separate guard type is needed. Those two lowercase names depart from the naming of the other methods, and a comment gives the reason.

`RefreshDiskRates` returns void, so a caller cannot tell a skipped refresh from one that sampled. I accept that, because the interface is shared with fakes in tests and the records remain valid either way. What a caller can notice is that the rates may stay unchanged for the length of a long build. The comments that describe a shared mutex also need to say what now happens, both at the top and beside the members.

A test can wire a prepared monitor whose disk builder blocks until released, and call `RefreshDiskRates` from a second thread once the build has been inside for longer than 250 ms. It should check that the refresh returns while the build is still blocked, and that every rate in the passed records is unchanged. A second case should let the disk builder throw and then check that another `GetDiskInfo` call can enter, which pins the release of the gate. Two concurrent `GetDiskInfo` calls should still never be inside the builder together.

@@ -2,12 +2,16 @@
  * Adapts the hardware monitor to the IHardwareSource interface the service calls. Each inventory
  * builder call takes a mutex of its own, so concurrent callers of the same builder wait for one
  * another while calls to different builders can run in parallel. The disk build and the disk-rate
- * refresh share one mutex, so a refresh never overlaps a disk build. Process rankings, the sensor
- * cycle, status flags and the system summary are forwarded with no lock of this class.
+ * refresh share one gate instead, so a refresh never overlaps a disk build; a refresh that meets a
+ * long build gives up and leaves its records as they are. Process rankings, the sensor cycle,
+ * status flags and the system summary are forwarded with no lock of this class.
  */
 #include "hardware_source.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "Core/hardware-monitoring/inventory/cpu_info.h"
 #include "Core/hardware-monitoring/inventory/storage_info.h"
@@ -15,6 +19,53 @@
 namespace korvalis::service {
 
 namespace {
+
+// How long after its start a disk build may still hold up a rate refresh.
+constexpr std::chrono::milliseconds kRefreshPatience{250};
+
+// Lets one disk call in at a time, as a mutex would, and knows when the build inside began, so a
+// refresh waits for a build that has just started but not for one that takes seconds. lock and
+// unlock carry the standard names so that std::lock_guard can hold the gate.
+class DiskGate {
+  public:
+    // Enters for a build, however long the call inside takes.
+    void lock() {
+        std::unique_lock state(state_mutex_);
+        left_.wait(state, [this] { return !occupied_; });
+        occupied_ = true;
+        build_start_ = std::chrono::steady_clock::now();
+    }
+    // Enters for a refresh, to be ended by unlock as well. Waits for another refresh without a
+    // limit; false, with the gate not entered, once a build inside has run for kRefreshPatience.
+    bool TryLockForRefresh() {
+        std::unique_lock state(state_mutex_);
+        while (occupied_) {
+            if (!build_start_) {
+                left_.wait(state);
+                continue;
+            }
+            const auto deadline = *build_start_ + kRefreshPatience;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return false;
+            }
+            left_.wait_until(state, deadline);
+        }
+        occupied_ = true;
+        return true;
+    }
+    void unlock() {
+        std::lock_guard state(state_mutex_);
+        occupied_ = false;
+        build_start_.reset();
+        left_.notify_all();
+    }
+
+  private:
+    std::mutex state_mutex_;  // held only to read or change the members below
+    std::condition_variable left_;
+    bool occupied_ = false;
+    std::optional<std::chrono::steady_clock::time_point> build_start_;  // empty: no build inside
+};
 
 // The facade behind the service. The inventory builders keep state between calls (rate
 // baselines, load maxima, adapter samples), so each one is entered by one thread at a time.
@@ -41,13 +92,17 @@
         return monitor_->GetMemoryInfo();
     }
     std::vector<hardware::DiskInfo> GetDiskInfo() override {
-        std::lock_guard lock(disk_mutex_);
+        std::lock_guard lock(disk_gate_);
         return monitor_->GetDiskInfo();
     }
-    // Calls the free function hardware::RefreshDiskRates rather than the monitor, yet still locks
-    // disk_mutex_ so it cannot run while GetDiskInfo is building records.
+    // Calls the free function hardware::RefreshDiskRates rather than the monitor, yet still passes
+    // disk_gate_ so it cannot run while GetDiskInfo is building records. When a build keeps the
+    // gate for too long, the records keep the rates they have.
     void RefreshDiskRates(std::vector<hardware::DiskInfo>& records) override {
-        std::lock_guard lock(disk_mutex_);
+        if (!disk_gate_.TryLockForRefresh()) {
+            return;
+        }
+        std::lock_guard lock(disk_gate_, std::adopt_lock);
         hardware::RefreshDiskRates(records);
     }
     hardware::MotherboardInfo GetMotherboardInfo() override {
@@ -80,12 +135,12 @@
 
   private:
     std::unique_ptr<hardware::HardwareMonitor> monitor_;
-    // One mutex per builder rather than one for all, so a slow disk build holds up only other disk
-    // callers.
+    // One lock per builder rather than one for all, so a slow disk build holds up only other disk
+    // builds, and a rate refresh for kRefreshPatience at most.
     std::mutex cpu_mutex_;
     std::mutex gpu_mutex_;
     std::mutex memory_mutex_;
-    std::mutex disk_mutex_;
+    DiskGate disk_gate_;
     std::mutex board_mutex_;
     std::mutex network_mutex_;
 };
